The stop test for a dry run's listing sends SIGINT to the process ID of the run alone, while Ctrl-C at a terminal signals the whole foreground process group. We want a dry run interrupted through its process group to be covered as well, held to the same outcome as today's case: exit 130, whole log lines, an unfinished listing and the "stopped by SIGINT" summary.

The helper `interruptedAtTheFirstLine` ends its wait with `kill(pid, SIGINT)`, so the signal reaches exactly one process. A terminal does something different on Ctrl-C: it signals the foreground process group, and every member receives SIGINT. `ProcessOptions` already has `ownProcessGroup`, which makes the child lead a group of its own, but the helper ignores it when it picks the target. A caller that sets it today still gets a signal to one process ID, and the dry-run test passes plain `uploadOptions()`.

The smallest fix is to let the helper follow the option that it already receives. If the run leads its own group, the target becomes `-pid`, which `kill` reads as the group with that ID; otherwise it stays `pid`. For example, with a child whose ID is 4242 and `ownProcessGroup` set, the present line calls `kill(4242, SIGINT)` and the new one calls `kill(-4242, SIGINT)`. With the option left at false, both call `kill(4242, SIGINT)`. I do not want a separate parameter for the target, because it could contradict the option: signalling `-pid` when the child leads no group would normally find no such group, and the run would go on uninterrupted. Signalling the group that the test itself belongs to is worse still, since that would interrupt the test.

Timing should not be a concern. The helper checks that `held` is above zero before it sends the signal, so in a passing run the program has already written output. The process group is probably set up before the program is executed, so it exists by then. The option is only read at that point, so using it beside the thread that runs the child adds no conflicting write.

The new case must meet the same expectations as the existing one, so I move the dry-run checks into a shared function, `expectStoppedListing`, instead of copying the regular expression for the log lines. It keeps each check: no timeout, `termSignal` 0, exit code 130, at least one line but fewer than `kFonts`, every line matching the complete JSON event, and the exact failure report. The existing test keeps its name, arguments and options, and hands its result to that function. Because each scenario stays a test of its own, a failure inside the shared function still names the scenario by its test name.

The group test should pin down that the way the signal is delivered makes no difference to the result. A `termSignal` of 2 would mean that the run died from SIGINT instead of stopping in an orderly way, and a broken or extra line on standard error would fail the exact comparison with `failureReport("stopped by SIGINT")`. I expect the program to pass as it stands, since it is itself a member of the group and receives the same SIGINT as before. I limit the new case to the dry run's listing, which needs no permission setup and so can run as any user.

@@ -59,7 +59,9 @@
       EXPECT_EQ(ioctl(output.readEnd(), FIONREAD, &held), 0);
     }
     EXPECT_GT(held, 0) << "the run wrote nothing";
-    kill(pid, SIGINT);
+    // A run that leads a process group gets the signal through the group, as a terminal sends
+    // Ctrl-C; any other run gets it alone.
+    kill(options.ownProcessGroup ? -pid : pid, SIGINT);
     std::string out = output.drain();
     ProcessResult result = finished.get();
     result.out = std::move(out);
@@ -67,11 +69,9 @@
   }
 };
 
-TEST_F(StopTest, SIGINTEndsADryRunsListingAtTheNextFont) {
-  writeFontTree();
-  std::vector<std::string> argv{cliPath(), "asset_upload", "--dry-run", "fonts"};
-  const ProcessResult result = interruptedAtTheFirstLine(argv, uploadOptions());
-
+/// Expects what a dry run over the font tree leaves when SIGINT stops its listing: whole lines,
+/// fewer than there are fonts, and the summary of a stopped run.
+void expectStoppedListing(const ProcessResult& result) {
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitCode, 130);
@@ -82,6 +82,22 @@
                                         R"("content_type":"font/ttf","size":17,"time":"T",)"
                                         R"("message":"Would upload asset"\})")));
   EXPECT_EQ(result.err, failureReport("stopped by SIGINT"));
+}
+
+TEST_F(StopTest, SIGINTEndsADryRunsListingAtTheNextFont) {
+  writeFontTree();
+  const std::vector<std::string> argv{cliPath(), "asset_upload", "--dry-run", "fonts"};
+  expectStoppedListing(interruptedAtTheFirstLine(argv, uploadOptions()));
+}
+
+// Ctrl-C at a terminal reaches every process of the foreground group, not one process ID: the
+// run ends the same way.
+TEST_F(StopTest, SIGINTToTheProcessGroupEndsADryRunsListingTheSameWay) {
+  writeFontTree();
+  ProcessOptions options = uploadOptions();
+  options.ownProcessGroup = true;
+  const std::vector<std::string> argv{cliPath(), "asset_upload", "--dry-run", "fonts"};
+  expectStoppedListing(interruptedAtTheFirstLine(argv, options));
 }
 
 // Unreadable files listed first, each logged as the walk meets it, hold the walk in fonts/ while
